When a request to the bridge fails, the answer often hides the reason. Every malformed /__ipc body gets the same sentence, a command that throws produces no JSON reply, and a page file that cannot be opened is reported as not found. A read that fails halfway is even served as a success. Please make these answers name the actual cause. A throwing command should give the usual ok/error JSON with status 200, an unreadable file should give 500, and a 404 caused by an unset or missing web root should say so.

The bridge has two routes where a failure loses its cause: the POST handler for /__ipc and the catch-all GET handler that serves page files. In both, several different conditions are folded into one result before an answer is written, so whoever reads the answer has to guess. I want each condition to stay distinct until the answer is written, without changing what successful requests get.

In /__ipc, the handler catches json::exception, throws the exception away and sets body to nullptr. The next condition then treats that null exactly like a body that is an array, an object without "cmd", or an object whose "cmd" is not a string. All of them end in the one Reply::failure text beginning with "malformed request". The parser knows where it stopped and the type checks know which one failed, but none of that reaches the caller.

Take the body {"cmd":5}. Today the error is malformed request: expected {"cmd": string, "args": object}, which describes the expected shape but not the mistake. With the new lines the same sentence is followed by ; "cmd" is of type number, not a string. For the eight-byte body {"cmd":} the present answer is again the bare sentence, while the new one ends in ; invalid JSON at byte 8, because the parser stops at the closing brace.

I keep the old sentence whole at the front and append the cause after a semicolon. A client or test that looks for the "malformed request" prefix therefore still finds it, and the expected shape stays useful next to the specific complaint. The HTTP status also stays 200, since the present code deliberately reports these failures in the JSON reply. Only a comparison against the complete old text would notice the longer message.

For syntax errors I could pass on the text of what(). I prefer the byte position, because the parser's message can quote the last token it read, and an unterminated string may make that token as long as the request itself. Another json::exception, such as the one for a number that overflows, is not a parse_error and has no byte field, so there I do use what(). An empty body gets its own wording, since a byte position in an empty text helps nobody.

The second gap in /__ipc is the call to services.call_sync. It stands outside any try block, so an exception leaves the handler before set_content runs. httplib then answers with status 500, and the caller gets no object with "ok" and "error" in it. Commands probably report most of their failures through Reply already, but the handler should not depend on that for the form of its own answer.

I catch the exception right around the call and turn it into a Reply::failure that names the command and includes what(). From there it takes the same path as any other failed command: status 200, "ok" false and an "error" string. The move from 500 to 200 is visible to callers, but it matches how this route reports every failure that comes after the 403 check. A second catch handles anything that does not derive from std::exception, so the reply keeps its form in that case too.

A server-wide exception handler in httplib would be an alternative. It would also cover the GET routes, which do not answer in this JSON form, and it would have no direct access to the parsed command name. Its callback type also differs between httplib versions. A local try block is shorter and has the name at hand. The existing dump call with the replace handler still follows, so invalid UTF-8 in an exception text cannot make the serialization throw.

On the file side, read_file returns a bool, and false stands for an empty web_root, a path that cannot be resolved, a path outside the root, something that is not a regular file, and a file that does not open. The route turns all of them into 404 with "Not found: " and the path. If the bridge starts without a built page folder, a request for /index.html says only Not found: /index.html, which sends the reader looking for one file when the whole folder is absent.

I replace the bool with a small enum that separates these outcomes. With an empty web_root, the same request now gives Not found: /index.html (no web root is configured), still with status 404. A configured folder that does not exist gets a similar remark in parentheses, which needs an is_directory check on the root. BridgeOptions allows the folder to be missing, so this is an ordinary situation and not a reason to refuse to start. Throwing from read_file would be another way to carry the cause, but a missing page is too common for an exception.

A regular file that fails to open is a different matter. Answering 404 there is wrong, because the check just before has established that the file exists. It now gets status 500 and "Cannot read: " with the requested path. I leave the absolute path on disk out of both texts, since the request path is enough to find the file. Paths that do not resolve, that lie outside the root or that name a directory keep the plain 404 text when the web root is usable.

The most misleading case is a read that fails after a successful open. The present code streams in.rdbuf() into a stringstream, never checks the outcome, and returns true with whatever arrived, so a truncated script is served as a complete one. Checking the stringstream afterwards would not be enough: inserting an empty buffer also sets failbit, so a legitimately empty file would look like an error.

I therefore read in chunks with in.read and append gcount() bytes each time. At the end of the file, read sets eofbit and failbit, whereas a failing device sets badbit, so in.bad() tells the two apart. An empty file leaves the string empty and still counts as success, as it does now. The bytes go into a local string that is moved to out only on success, so a failed read hands no partial content to the route. The stringstream was the reason for including <sstream>, so that include goes, and <exception> comes in for the new catch.

Tests should pin down the distinctions as well as the status codes. Useful bodies are an empty one, {"cmd":}, [], {} and {"cmd":5}, each checked for the common prefix and its own ending. For files, one server with no web root and one with a nonexistent folder should both give 404 with different remarks, and an empty file should still give 200. An unreadable file can be made by removing its permissions, though that check has to be skipped when the tests run as root. The existing tests already start a server with bind(0) and listen() on a thread, so the new cases can use the same arrangement.

@@ -4,22 +4,63 @@
  * needs to call /__ipc, /app-config.json returns the raw config, and any other GET path is read
  * from the web root. BridgeServer wraps Impl: construction registers the routes, bind() fixes the
  * port that host_ok compares against, and listen() serves on that bound socket until stop(). Each
- * of the four routes sets the shared CSP, nosniff and no-store headers.
+ * of the four routes sets the shared CSP, nosniff and no-store headers. Failures name their cause:
+ * /__ipc puts it in the "error" string of its JSON reply, and the file route tells a missing file
+ * or web root (404) from a file that exists but cannot be read (500).
  */
 #include "bridge_server.hpp"
 
 #include <httplib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
 
 #include "resources.hpp"
 
 namespace dozuzo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The outcome of looking up and reading one file under the web root.
+enum class FileStatus { Ok, NoRoot, RootMissing, NotFound, Unreadable };
+
+// What a 404 answer adds after the path when the web root itself is the problem.
+const char* not_found_detail(FileStatus status) {
+  switch (status) {
+    case FileStatus::NoRoot:
+      return " (no web root is configured)";
+    case FileStatus::RootMissing:
+      return " (the web root folder is missing or cannot be reached)";
+    default:
+      return "";
+  }
+}
+
+// Parses the text of an /__ipc request into body. Returns what is wrong with the request, or an
+// empty string when body is an object with a string "cmd".
+std::string parse_request(const std::string& text, json& body) {
+  if (text.empty()) return "the body is empty";
+  try {
+    body = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // Only the position: what() can quote a token as long as the request.
+    return "invalid JSON at byte " + std::to_string(e.byte);
+  } catch (const json::exception& e) {
+    return std::string("invalid JSON: ") + e.what();
+  }
+  if (!body.is_object())
+    return std::string("the body is of type ") + body.type_name() + ", not an object";
+  if (!body.contains("cmd")) return "\"cmd\" is missing";
+  if (!body["cmd"].is_string())
+    return std::string("\"cmd\" is of type ") + body["cmd"].type_name() + ", not a string";
+  return {};
+}
+
+}  // namespace
 
 // Checks every byte of the expected token whatever the first difference, and a length mismatch
 // sets diff up front: expected "abc" against "ab" fails. An empty expected token rejects
@@ -79,20 +120,24 @@
       }
       Reply reply;
       json body;
-      try {
-        body = json::parse(req.body);
-      } catch (const json::exception&) {
-        body = nullptr;
-      }
-      // Unparseable JSON becomes null, so it fails here along with any body lacking a string
-      // "cmd"; the failure goes back in the JSON reply with HTTP status 200.
-      if (!body.is_object() || !body.contains("cmd") || !body["cmd"].is_string()) {
-        reply = Reply::failure("malformed request: expected {\"cmd\": string, \"args\": object}");
+      std::string problem = parse_request(req.body, body);
+      // A malformed request and a command that throws both go back in the JSON reply with HTTP
+      // status 200, like any other failed command.
+      if (!problem.empty()) {
+        reply = Reply::failure(
+            "malformed request: expected {\"cmd\": string, \"args\": object}; " + problem);
       } else {
         // A missing or null "args" becomes an empty object before the call.
         json args =
             body.contains("args") && !body["args"].is_null() ? body["args"] : json::object();
-        reply = services.call_sync(body["cmd"].get<std::string>(), args);
+        std::string cmd = body["cmd"].get<std::string>();
+        try {
+          reply = services.call_sync(cmd, args);
+        } catch (const std::exception& e) {
+          reply = Reply::failure("command \"" + cmd + "\" failed: " + e.what());
+        } catch (...) {
+          reply = Reply::failure("command \"" + cmd + "\" failed: unknown exception");
+        }
       }
       json out = reply.ok ? json{{"ok", true}, {"result", reply.result}}
                           : json{{"ok", false}, {"error", reply.error}};
@@ -127,35 +172,47 @@
       common_headers(res);
       auto key = normalize_resource_path(req.path);
       std::string body;
-      if (key && read_file(*key, body)) {
+      FileStatus status = key ? read_file(*key, body) : FileStatus::NotFound;
+      if (status == FileStatus::Ok) {
         res.set_content(std::move(body), content_type_for(*key));
         return;
       }
+      if (status == FileStatus::Unreadable) {
+        res.status = 500;
+        res.set_content("Cannot read: " + req.path + "\n", "text/plain; charset=utf-8");
+        return;
+      }
       res.status = 404;
-      res.set_content("Not found: " + req.path + "\n", "text/plain; charset=utf-8");
+      res.set_content("Not found: " + req.path + not_found_detail(status) + "\n",
+                      "text/plain; charset=utf-8");
     });
   }
 
   // Keeps reads inside the web root. Both paths are made canonical, and a file whose path relative
-  // to the root is empty or starts with ".." is refused, so a key like "/../x" yields false.
-  bool read_file(const std::string& key, std::string& out) const {
-    if (options.web_root.empty()) return false;
+  // to the root is empty or starts with ".." is refused, so a key like "/../x" yields NotFound.
+  // Sets out only when the whole file was read.
+  FileStatus read_file(const std::string& key, std::string& out) const {
+    if (options.web_root.empty()) return FileStatus::NoRoot;
     std::error_code ec;
     fs::path root = fs::weakly_canonical(options.web_root, ec);
-    if (ec) return false;
+    if (ec || !fs::is_directory(root, ec)) return FileStatus::RootMissing;
     // Drops the key's first character; a leading "/" would otherwise make operator/ discard root
     // and return the absolute path.
     fs::path file = fs::weakly_canonical(root / key.substr(1), ec);
-    if (ec) return false;
+    if (ec) return FileStatus::NotFound;
     auto rel = file.lexically_relative(root);
-    if (rel.empty() || *rel.begin() == "..") return false;
-    if (!fs::is_regular_file(file, ec)) return false;
+    if (rel.empty() || *rel.begin() == "..") return FileStatus::NotFound;
+    if (!fs::is_regular_file(file, ec)) return FileStatus::NotFound;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return true;
+    if (!in) return FileStatus::Unreadable;
+    std::string data;
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+      data.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) return FileStatus::Unreadable;
+    out = std::move(data);
+    return FileStatus::Ok;
   }
 };
 
